The boxes that ask the operator before a recording is deleted have holes when the recording carries no name. The question and the warning then name nothing, although both ask to destroy data that cannot be restored. The question also shows the labels "Messstelle" and "Messfeld" with nothing behind them when those texts are missing.

Both boxes should identify an unnamed recording by its device file name, as the failure box does, and the question should mention only the place details that exist. A text of blanks counts as missing, in the failure box too. Complete recordings keep today's wording.

EraseQuestionText and EraseWarningText both put text(item.sRecName) into a fixed German sentence without looking at whether the field holds anything. EraseFailedText already knows better: its comment says that the name can be empty and that the box must still say which recording it means, so it falls back to item.sFileName. The fallback therefore exists only for the box that appears when a deletion has failed. The two boxes that ask for permission beforehand lack it, and that is where identifying the recording matters most.

The question has a second weakness of the same sort. It always writes " von\r\nMessstelle " and " im Messfeld " around sMesName and sPrjName. If either text is empty, the label stays and points at nothing. There is no device file name to stand in for a measuring point or a project, so the honest wording is to leave out the label together with the missing text.

Take an item with an empty sRecName, sFileName "AL00A103.DEV", sMesName "PEGEL 1" and an empty sPrjName. Today the first part of the question reads "Die Daten der Aufzeichnung  von", a line break, then "Messstelle PEGEL 1 im Messfeld  werden gelöscht.", with doubled spaces where the names belong. With the new wording it reads "Die Daten der Aufzeichnung AL00A103.DEV von", the same line break, then "Messstelle PEGEL 1 werden gelöscht." For the same item the warning currently has an empty line between "Die Daten der Aufzeichnung" and "werden vollständig gelöscht", and that line will hold AL00A103.DEV instead.

I want one rule for the name of a recording, not three copies of the conditional expression. A small helper in the anonymous namespace, next to text, can return either the converted name or the device file name, and all three boxes can use it. The comment that explains the fallback moves there with it, because it then applies to every box. Copying the expression into the question and the warning would be shorter at first, but the boxes already differ from one another by handling the same field separately. A placeholder such as "ohne Namen" would fill the gap, but it would not tell two unnamed recordings apart, which matters because the main window can pass several jobs in one call.

I also treat a field that holds only blanks as missing. On screen it looks the same as an empty one, and the isEmpty test in EraseFailedText lets it through. Whether the project scan ever delivers such a field I would still have to check, but the test costs only a trimmed() on the byte string. This slightly changes the failure box: a name of three blanks is printed as three blanks today, and the device file name will appear in its place. A name that has visible characters is shown exactly as stored, including any blanks around it, because trimming serves only the decision.

The place part has four cases. With both texts present, it has to produce the present wording, including the line break before "Messstelle". With the measuring point alone, the sentence goes from that text straight to " werden gelöscht." With the project alone, "im Messfeld" starts the second line, because the break otherwise comes with the measuring point and a long project text would stretch the first line. With neither, the sentence runs on directly after the recording's name.

The function signatures stay as they are, so the header and the callers need nothing. The conversion also stays the same: the three 8-bit fields go through text, while sFileName is already a QString and must not be converted. I leave the rest of the wording alone, including the space before the question marks, since it has nothing to do with missing names and existing checks probably compare complete texts.

Tests should first pin that an item with all fields filled gives the same three texts as before. After that I would check the question in its four place combinations, and all three functions with an empty and with a blank sRecName, expecting the device file name each time. A measuring point with an umlaut in Windows-1252 is also worth a case, because it shows that the place text still passes through the code page conversion.

@@ -17,18 +17,45 @@
 {
     return CP_ToUnicode(s);
 }
+
+// A field of blanks looks the same in a box as an empty one.
+bool isBlank(const AnsiString& s)
+{
+    return s.trimmed().isEmpty();
+}
+
+// The name can be missing, and every box must still say which recording it means, so the
+// device file name stands in. It is a QString already and needs no code page conversion.
+QString recordingText(const TVLFileListItemVk& item)
+{
+    return isBlank(item.sRecName) ? item.sFileName : text(item.sRecName);
+}
+
+// The measuring point and the measuring field, as the question goes on after the recording.
+// A missing one is left out with its label; the first one present brings the line break.
+QString placeText(const TVLFileListItemVk& item)
+{
+    const bool hasMes = !isBlank(item.sMesName);
+    QString place;
+    if (hasMes)
+        place += QStringLiteral(" von\r\nMessstelle ") + text(item.sMesName);
+    if (!isBlank(item.sPrjName)) {
+        place += hasMes ? QStringLiteral(" im Messfeld ") : QStringLiteral("\r\nim Messfeld ");
+        place += text(item.sPrjName);
+    }
+    return place;
+}
 }  // namespace
 
 QString EraseQuestionText(const TVLFileListItemVk& item)
 {
-    return QStringLiteral("Die Daten der Aufzeichnung ") + text(item.sRecName) + QStringLiteral(" von\r\nMessstelle ") +
-           text(item.sMesName) + QStringLiteral(" im Messfeld ") + text(item.sPrjName) +
+    return QStringLiteral("Die Daten der Aufzeichnung ") + recordingText(item) + placeText(item) +
            QString::fromUtf8(" werden gelöscht.\r\n\r\nWollen Sie die Daten jetzt löschen ?");
 }
 
 QString EraseWarningText(const TVLFileListItemVk& item)
 {
-    return QStringLiteral("Die Daten der Aufzeichnung\r\n") + text(item.sRecName) +
+    return QStringLiteral("Die Daten der Aufzeichnung\r\n") + recordingText(item) +
            QString::fromUtf8("\r\nwerden vollständig gelöscht und das aktive\r\nFenster geschlossen. Gelöschte "
                              "Daten\r\nkönnen nicht wieder hergestellt werden !\r\n\r\nWollen Sie die Daten wirklich "
                              "löschen ?");
@@ -36,10 +63,8 @@
 
 QString EraseFailedText(const TVLFileListItemVk& item)
 {
-    // The name can be empty, and the box must still say which recording it means, so the device
-    // file name stands in. It is a QString already and needs no code page conversion.
-    const QString name = item.sRecName.isEmpty() ? item.sFileName : text(item.sRecName);
-    return QStringLiteral("Die Aufzeichnung ") + name + QString::fromUtf8(" konnte nicht gelöscht werden.");
+    return QStringLiteral("Die Aufzeichnung ") + recordingText(item) +
+           QString::fromUtf8(" konnte nicht gelöscht werden.");
 }
 
 TEraseResult EraseRecordings(const QList<TVLFileListItemVk>& jobs, const QString& root, TVLLog* log)
